WindowsRegistry passes key paths and value names to the ANSI registry functions as UTF-8 bytes, although those functions read them in the system's ANSI code page. A path or name with a non-ASCII character is therefore misread, and the lookup goes to a different key or value. openKey and queryValue should find keys and values by their UTF-8 names wherever the ANSI code page can express them. A name it cannot express exactly should give the fileNotFound status rather than match something similar. Plain ASCII names must behave as they do today.

openKey hands path.c_str() straight to RegOpenKeyExA, and queryValue hands name.c_str() straight to RegQueryValueExA. Both are A functions, so they interpret those bytes in the system's ANSI code page. The program's own text is UTF-8, as the conversion functions in win32/windowstext.h document. The two encodings agree only for ASCII, so any other character in a path or name is decoded wrongly before the registry compares it. The reading direction already takes this into account, because toText exists to turn the registry's ANSI bytes into UTF-8. Only the way in lacks a conversion.

Take the value name "Größe" on a system whose ANSI code page is 1252. In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65. Today RegQueryValueExA receives exactly those bytes and reads them as "GrÃ¶ÃŸe", so it normally answers ERROR_FILE_NOT_FOUND even though the value is there. After the change it receives the five bytes 47 72 F6 DF 65, which code page 1252 reads as "Größe", and the value is found.

The obvious alternative is to move to the W functions, which would reach every name. I decide against it here because the class is documented as working through RegOpenKeyExA and RegQueryValueExA, and because toText is documented as receiving ANSI bytes. With RegQueryValueExW, the data of a string value would arrive as UTF-16, so the meaning of data, size and toText would change for callers. Converting only the two input strings repairs the lookup and leaves the bytes that come back in the encoding that callers already handle.

The conversion goes from UTF-8 to UTF-16 with win32::toWide and then to CP_ACP with WideCharToMultiByte, since the available helpers do not cover that second step. By default, WideCharToMultiByte replaces a character that the code page lacks with a similar one or with a default character. For display text that is tolerable, but for a lookup it is not: "Ā" would become "A" on code page 1252 and could open a different key. I therefore pass WC_NO_BEST_FIT_CHARS and check whether the default character was used. If it was, the conversion gives no result.

A name without an exact ANSI form still needs an answer for the caller. I return fileNotFound, which is 2, because the A functions cannot reach such a key and because callers of Registry already have that status to handle. An example is "Ж" on code page 1252. Its UTF-8 bytes D0 96 are read as "Ð–" today, and a key with that name would even be opened. With the change, openKey returns fileNotFound and does not call RegOpenKeyExA at all. The comment at the top of the file says that each call returns the Windows status unchanged, so it has to mention this exception.

Two cases should skip the conversion. ASCII text has the same bytes on both sides, so it is returned as it is, and ordinary paths reach Windows exactly as they do now. This also covers the empty string, which names a key's default value and which WideCharToMultiByte would reject as a zero-length input. The second case is a system whose ANSI code page is UTF-8 itself. There the bytes are already right, and WideCharToMultiByte fails for UTF-8 when it is asked to report the use of the default character.

In both functions the conversion comes after the bind call. A missing library or entry point therefore still raises its RuntimeError first, whatever the name contains. The early return leaves key, type and size untouched, which is what the comments in those functions promise for failures. One ordering does shift: an inexpressible name combined with an invalid key handle now gives fileNotFound, because the handle is never examined. I accept that, since neither answer leads to a value.

Callers that pass bytes already in the ANSI code page would see a difference, because those bytes would now be treated as UTF-8. That would contradict the program's text convention, so I do not expect any such caller, but it is worth checking. The System Information launcher reads through this interface, and its paths are probably plain ASCII, in which case nothing changes for it.

A test should pin down that ASCII names still work, including the empty value name. It should also create a value whose name contains a character from the current ANSI code page and read it back through its UTF-8 name. For the inexpressible case, it should expect fileNotFound and unchanged output arguments. The last two depend on the machine's code page, so the test has to choose its characters according to GetACP or skip where none fits.

@@ -1,7 +1,9 @@
 /*
  * Reads the Windows registry through the ANSI functions of advapi32. Each function is looked up by
  * name on its first use and then kept in a slot of the object. Keys cross the Registry interface
- * as integers, and each call returns the Windows status code unchanged.
+ * as integers, and the status code of each Windows call is returned unchanged. Key paths and value
+ * names come in as UTF-8 and are converted to the ANSI code page; one that the code page cannot
+ * express gives fileNotFound without asking the registry.
  */
 #include "win32/windowsregistry.h"
 
@@ -10,12 +12,44 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace pomvexa {
 namespace {
 
 using OpenKeyFunction = LONG(WINAPI*)(HKEY, LPCSTR, DWORD, REGSAM, PHKEY);
 using QueryValueFunction = LONG(WINAPI*)(HKEY, LPCSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
 using CloseKeyFunction = LONG(WINAPI*)(HKEY);
+
+// ASCII text has the same bytes in UTF-8 and in the ANSI code page.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Converts UTF-8 text to the ANSI code page that the A functions read. Gives no result when the
+// code page cannot express the text exactly, since a substituted character would name a different
+// key or value.
+std::optional<std::string> toAnsi(const std::string& text) {
+    // When the ANSI code page is UTF-8 itself there is nothing to convert, and
+    // WideCharToMultiByte would refuse to report substitutions.
+    if (isAscii(text) || GetACP() == CP_UTF8)
+        return text;
+    const std::wstring wide = win32::toWide(CP_UTF8, text);
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength,
+                                           nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return std::nullopt;
+    std::string ansi(static_cast<std::string::size_type>(length), '\0');
+    BOOL substituted = FALSE;
+    const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength,
+                                            ansi.data(), length, nullptr, &substituted);
+    if (written != length || substituted)
+        return std::nullopt;
+    return ansi;
+}
 
 // Finds an entry point of advapi32 the first time it is needed.
 template <typename Function> Function bind(void*& slot, const char* name) {
@@ -50,8 +84,11 @@
 Registry::Status WindowsRegistry::openKey(std::int32_t root, const std::string& path,
                                           std::uint32_t access, Key& key) {
     const auto open = bind<OpenKeyFunction>(openFunction, "RegOpenKeyExA");
+    const std::optional<std::string> ansiPath = toAnsi(path);
+    if (!ansiPath)
+        return fileNotFound;
     HKEY handle = nullptr;
-    const LONG status = open(rootHandle(root), path.c_str(), 0, access, &handle);
+    const LONG status = open(rootHandle(root), ansiPath->c_str(), 0, access, &handle);
     // On failure key is left as the caller passed it.
     if (status == ERROR_SUCCESS)
         key = reinterpret_cast<ULONG_PTR>(handle);
@@ -61,12 +98,16 @@
 Registry::Status WindowsRegistry::queryValue(Key key, const std::string& name, std::uint32_t& type,
                                              std::uint8_t* data, std::uint32_t& size) {
     const auto query = bind<QueryValueFunction>(queryFunction, "RegQueryValueExA");
+    const std::optional<std::string> ansiName = toAnsi(name);
+    if (!ansiName)
+        return fileNotFound;
     DWORD valueType = 0;
     // size goes in as the buffer's capacity; type and size are written back only on success, so on
     // any failure the caller's values stay as they were.
     DWORD valueSize = size;
-    const LONG status = query(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(key)), name.c_str(),
-                              nullptr, &valueType, data, &valueSize);
+    const LONG status =
+        query(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(key)), ansiName->c_str(), nullptr,
+              &valueType, data, &valueSize);
     if (status == ERROR_SUCCESS) {
         type = valueType;
         size = valueSize;
